The local CDP relay listens on a different port in every run, because the system chooses it. That makes it awkward to prepare a packet capture or a debugging tool before the program starts, since the port is only known afterwards. Let the environment variable CDP_RELAY_PORT name the port to listen on. The relay matters more than the number: if the value is not a port number, or that port cannot be used, log a warning and let the system choose as it does today. With the variable unset, empty or 0, nothing should change.

The `bind` operation built in `CdpRelayOps::real()` sets `addr.sin_port` to 0 before it calls `::bind`. Port 0 asks the system for any free port, and `local_port` then reads the chosen number back with `getsockname`. This is a good default, because it cannot collide with anything. The cost is that the port is unknown until the relay is up, and it is usually different in the next run. Anyone who wants to filter loopback traffic for the relay has to find the port first and may miss the opening handshake by then.

The need is therefore a way to state the port in advance, without touching the default. An environment variable suits this. The program starts the relay at boot by calling `start_cdp_relay()` with no argument, so that call has no natural place to pass a number through. `CdpRelayOps` and the function's signature are also declared in a header that other code and the tests use, and a debugging aid is not a good reason to widen either of them.

I read the variable inside the real `bind` operation rather than in `start_cdp_relay`. `start_cdp_relay` only sequences the operations it is given, and the tests give it operations of their own. If the variable were read there, it would have to be handed to `bind`, whose type takes no argument. Reading it in the real operation means that a replaced `bind` is unaffected by the environment, and that the sequence of bind, local port and spawn stays as it is.

The socket code itself barely changes. The present lambda becomes `listen_at`, which takes the port as a parameter and puts `htons(port)` where the constant 0 stands now. For port 0, `htons(0)` is still 0, so the default path makes the same calls with the same values. The new `ops.bind` calls `listen_at` with the requested port when there is one, and with 0 otherwise or when the first attempt fails. Writing a second copy of the socket, bind and listen steps for the fixed port would be worse, because the handling of `errno` around `::close` would then exist twice.

Parsing deserves some care, because a port has 16 bits and a careless conversion wraps around. With `atoi` and a cast, 70000 would silently become 4464. `std::from_chars` into a `std::uint16_t` reports 70000 as out of range, and for an unsigned type it accepts neither a sign nor leading spaces. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Otherwise "9333x" would be taken as 9333.

Take `CDP_RELAY_PORT=9333` as an example. Under the present lines the variable has no effect: `sin_port` is 0 and `start_cdp_relay` returns whatever the system picked, perhaps 41873. Under the new lines `requested_port` returns 9333, `listen_at(9333)` binds it if it is free, and `local_port` reads 9333 back. With `CDP_RELAY_PORT=93333`, `from_chars` reports an out-of-range error, a warning quotes the text, `requested_port` returns 0, and the system chooses as before.

The next question is what to do when the port cannot be used, most likely because a second instance of the program already listens on it. I could treat this like any other bind failure, which makes `start_cdp_relay` return 0 and leaves the program without a relay. That is a harsh price for a setting that is only a convenience, and it would strike whoever starts a second window while debugging. Falling back to a system-chosen port keeps the relay working. The same applies to a port below 1024 that the user may not bind. If the fallback fails too, its error goes to `fail` exactly as a bind error does now.

The fallback must not be silent, or the user would watch a port where nothing happens. I report it with `VLOG_WARN` and not on standard error, because the line on standard error is the one that says the relay failed to start, and here it still can start. Log records are discarded until a sink is installed, so the warning shows up only where the program's log is already set up at that point, which is probably the case during start-up.

A fixed port brings one problem that port 0 does not have. When a run ends, connections it closed first can remain in TIME_WAIT on the listening port for a while, and Linux then refuses a plain `::bind` to that port with `EADDRINUSE`. Quitting and restarting at once would often land on the fallback. So `listen_at` sets `SO_REUSEADDR` when the port is not 0. On Linux this does not let two listeners share a port, so a second instance is still refused, either by `::bind` or by `::listen`, and both are covered by the existing condition. I ignore the result of `setsockopt`, since `::bind` decides in any case.

Ownership of the descriptor needs a second look, because `bind` can now open two sockets in one call. `listen_at` closes its socket when `::bind` or `::listen` fails, so nothing is left open before the second attempt. The comment in `start_cdp_relay` speaks of a single socket that a failing `bind` has closed, so I reword it to cover both.

A test should find a free port, set the variable to it and expect `start_cdp_relay()` to return that number. A second case should keep a listener open on the port and expect a different, nonzero result. Values such as "70000", "-1" and "9333x" should each still give a nonzero port, together with a warning in a capturing sink. Since `setenv` is unsafe while other threads run, these cases should set the variable before any relay thread starts, probably in a process of their own.

@@ -2,7 +2,8 @@
  * Opens a loopback listener, learns which port it got and hands the socket to a detached thread
  * that serves it. `start_cdp_relay` calls bind, local_port and spawn in that order and turns a
  * failure in one of them into a line on standard error and port 0, so start-up goes on without the
- * relay.
+ * relay. The system chooses the port unless the environment variable CDP_RELAY_PORT names one that
+ * can be used.
  */
 #include "lib/startup_cdp_relay.hpp"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -26,6 +30,28 @@
 namespace vorn::startup {
 
 namespace {
+
+// Asks for a fixed port, so that a packet capture or a debugging tool can be prepared before the
+// program runs.
+constexpr const char* PORT_VARIABLE = "CDP_RELAY_PORT";
+
+// The port named by PORT_VARIABLE, or 0 when the system is to choose: the variable is unset, empty,
+// "0" or, with a warning, not a port number.
+std::uint16_t requested_port() {
+  const char* text = std::getenv(PORT_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint16_t port = 0;
+  // from_chars refuses a sign and a number beyond 16 bits, so "70000" cannot wrap around to another
+  // port. It stops at the first other character, hence the comparison with `end`.
+  auto [stop, ec] = std::from_chars(text, end, port);
+  if (ec != std::errc{} || stop != end) {
+    VLOG_WARN("app_lib::telani_cdp_proxy", "{} is not a port number, the system chooses one: \"{}\"",
+              PORT_VARIABLE, text);
+    return 0;
+  }
+  return port;
+}
 
 void* relay_thread_main(void* arg) {
   // The descriptor travels inside the pointer value itself, so no memory has to outlive the call
@@ -45,14 +71,20 @@
 
 CdpRelayOps CdpRelayOps::real() {
   CdpRelayOps ops;
-  ops.bind = []() -> Result<int> {
+  auto listen_at = [](std::uint16_t port) -> Result<int> {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return err(os_error_text(errno));
+    if (port != 0) {
+      // Connections of the previous run may still be in TIME_WAIT on a fixed port, and bind would
+      // refuse it because of them. A port with a live listener is refused all the same.
+      int on = 1;
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // Port 0 lets the system choose a free port, which is why `local_port` has to ask for it
     // afterwards.
-    addr.sin_port = 0;
+    addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
       // Saved first because close may overwrite errno.
@@ -61,6 +93,17 @@
       return err(os_error_text(e));
     }
     return fd;
+  };
+  ops.bind = [listen_at]() -> Result<int> {
+    if (std::uint16_t port = requested_port(); port != 0) {
+      auto fd = listen_at(port);
+      if (fd) return fd;
+      // Most likely another instance holds the port. A relay on some other port is better than no
+      // relay, so this is not a failure of `bind`.
+      VLOG_WARN("app_lib::telani_cdp_proxy", "port {} cannot be used, the system chooses one: {}",
+                port, fd.error());
+    }
+    return listen_at(0);
   };
   ops.local_port = [](int fd) -> Result<std::uint16_t> {
     sockaddr_in addr{};
@@ -88,7 +131,7 @@
     return 0;
   };
   auto fd = ops.bind();
-  // Nothing to close here: a failing `bind` has already closed its own socket.
+  // Nothing to close here: a failing `bind` has already closed each socket that it opened.
   if (!fd) return fail(fmt::format("telani_cdp_proxy bind failed: {}", fd.error()));
   auto port = ops.local_port(*fd);
   if (!port) {
